Several checks in the frame services tests pass even when the behaviour they describe is broken. Nothing confirms that the newest subclass sees a message first, that a subclass stays on top when one below it goes, or that it was on top before its window is destroyed. Icons are not drawn away from the origin, refused draws are not checked for stray pixels, and the mask GetIconInfo returns goes unread. A thumb filling the whole track would pass, and a disabled window's bar is untested. Please make the tests catch these faults.

These tests protect what a form's skin relies on, so a check that cannot fail is worse than a missing one: it suggests cover that is not there. In several places the comment states more than the assertions prove. I want the assertions to match what the comments and the headers promise, without touching the platform code and without loosening any check that already exists.

The subclass test is the clearest case. Its comment says that b, added last, sees messages first, but both subclasses use the same pass lambda, which forwards to next and leaves no trace. Apart from checking that the two removals succeed, the assertions ask IsSubclassOnTop and nothing else. If the chain dispatched to a before b while the bookkeeping still named b as the top, the test would pass. The cause is that the two procedures are indistinguishable and no message is observed on its way through.

I give each procedure a tag and let it append that tag to a vector when a WM_APP message arrives. A small helper clears the vector, runs WM_APP through CallWindowChain and returns the tags in order. With a tagged 1 and b tagged 2, the expected result is {2, 1}; a reversed dispatch gives {1, 2} and fails. CallWindowChain is the right entry point because it runs the whole chain on the calling thread, so I need no queue and no pumping. Filtering on WM_APP keeps creation, destruction and painting messages out of the record. It also means that a window destroyed late, after an assertion has ended the test early, does not write to a vector that is already gone.

The end of the same test has a vacuous check. It installs c, destroys the window, and the comment there says that an id installed before the destroy no longer counts as on top. Nothing establishes that c was on top beforehand. If SubclassWindow had returned 0, the answer after the destroy would be false as well, for the wrong reason. I therefore assert that c is on top just before DestroyWindow.

That spot also suits the promise in the window header that subclasses can be removed in any order. I install one more subclass first, then c over it, and remove the lower one. c has to remain on top, and the probe has to visit {4} and nothing else. If removal dropped the wrong entry, or left the removed procedure reachable, either the on-top check or the recorded tags would show it.

For icons, the refused DrawIconEx calls pass 0, 0 as the position, and the successful table-driven draws before them probably do the same. An implementation that ignored x and y would go unnoticed. I draw the 4 x 2 icon once at (3, 2) on a green 10 x 6 bitmap. Its red first column then starts at (3, 2), and its cyan last column ends at (6, 3). If the position were ignored, the icon would cover x 0 to 3 and y 0 to 1, so (3, 2) would stay green and (3, 1) would turn cyan. Both are checked, together with (2, 2), which guards the left edge. I keep this separate from the table because giving every row an origin would rewrite them all for one extra fact.

The refused draws have a similar hole. The comment says that flags of 0 draw nothing and fail, but only the failure is asserted. The target starts out black and is not compared with anything, so a call that painted first and then returned false would pass. I fill the target with green, keep a copy, and compare the two after the last refused call, the one with the destroyed icon. One comparison at the end is enough: none of the draws on this target is meant to succeed, so any pixel that differs belongs to a call that should have left it alone. The trade-off is that a failure does not say which call was at fault, which I accept in exchange for less repetition.

GetIconInfo is described as giving bitmaps equal to the ones passed in, in the plural, but only hbmColor is compared. A swapped or blank mask would go unseen, even though the mask decides which pixels are transparent. Comparing hbmMask as well has to happen before info.hbmMask is replaced for the size-mismatch case, so it goes right next to the colour comparison.

The scroll bar checks have the most interesting gap. At the first position, the thumb must start at arrow and end somewhere after its start. At the last position, it must end at client.Height() - arrow. Suppose the arrow is 16 and the client height is 176. A GetScrollBarInfo that ignored both position and page and always answered 16 to 160 would satisfy all three assertions. With the new checks, the first position requires an end below 160, so that answer fails immediately, and the last position requires a start above 16, so it fails there too.

I also add a halfway position, 25 of 50, where the thumb must touch neither arrow. I deliberately leave out exact pixel values for it, because those depend on rounding that the header does not define. Inequalities follow from the page being half the range and hold for any sensible rounding. I check as well that the thumb is not reported invisible while the bar is usable; otherwise the later invisible check on rgstate[3] could hold for a bar that always says so.

Finally, the header gives two reasons for STATE_SYSTEM_UNAVAILABLE: the whole range fits in the page, or the window is disabled. Only the first is exercised. I set the page back to 50 and require rgstate[0] to return to 0, which also shows that the unavailable state does not stick. Then I disable the window and expect the bar to be unavailable and its thumb invisible. Without the step in between, the disabled case would prove nothing, since the bar would already be unavailable.

All of these expectations come from the headers and from the comments already in the test, so they should hold for the program as it stands. If one of them failed, I would read it as a fault in the platform code and not as a reason to soften the check. The test needs the vector header for the recorded tags, and I include it directly.

@@ -3,6 +3,8 @@
 // bar and its thumb lie.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/msg/window.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/system_metrics.h"
@@ -15,12 +17,25 @@
 
 TEST_F(FrameServicesTest, SubclassOnTopFollowsTheChain) {
   const HWND w = Make(0, {0, 0, 50, 50}, clRed);
-  const auto pass = [](HWND h, UINT m, WPARAM wp, LPARAM lp, const WndProc& next) {
-    return next(h, m, wp, lp);
+  std::vector<int> order;
+  // Each procedure notes its tag when the probe message reaches it, then hands the message on.
+  const auto tagged = [&order](int tag) {
+    return [&order, tag](HWND h, UINT m, WPARAM wp, LPARAM lp, const WndProc& next) {
+      if (m == WM_APP) order.push_back(tag);
+      return next(h, m, wp, lp);
+    };
+  };
+  // The tags a probe passes on its way through the window's chain, in that order.
+  const auto visited = [&order, w] {
+    order.clear();
+    LRESULT result = 0;
+    EXPECT_TRUE(CallWindowChain(w, WM_APP, 0, 0, result));
+    return order;
   };
   // Each SubclassWindow goes on top of the chain, so b, added last, sees messages first.
-  const SubclassId a = SubclassWindow(w, pass);
-  const SubclassId b = SubclassWindow(w, pass);
+  const SubclassId a = SubclassWindow(w, tagged(1));
+  const SubclassId b = SubclassWindow(w, tagged(2));
+  EXPECT_EQ(visited(), (std::vector<int>{2, 1}));
   EXPECT_TRUE(IsSubclassOnTop(w, b));
   EXPECT_FALSE(IsSubclassOnTop(w, a));  // someone subclassed after it
   ASSERT_TRUE(RemoveWindowSubclass(w, b));
@@ -29,7 +44,12 @@
   ASSERT_TRUE(RemoveWindowSubclass(w, a));
   EXPECT_FALSE(IsSubclassOnTop(w, a));
   EXPECT_FALSE(IsSubclassOnTop(w, 0));
-  const SubclassId c = SubclassWindow(w, pass);
+  // Removing a subclass from below the top one leaves the top one where it is.
+  const SubclassId below = SubclassWindow(w, tagged(3));
+  const SubclassId c = SubclassWindow(w, tagged(4));
+  ASSERT_TRUE(RemoveWindowSubclass(w, below));
+  ASSERT_TRUE(IsSubclassOnTop(w, c));
+  EXPECT_EQ(visited(), std::vector<int>{4});
   DestroyWindow(w);
   // Destroying the window clears its chain, so an id installed before the destroy no longer counts
   // as on top.
@@ -75,7 +95,19 @@
         << row.cx << "x" << row.cy << " flags " << row.flags << " at " << row.at.X << ","
         << row.at.Y;
   }
+  // Drawn at (3, 2), the 4 x 2 icon covers x 3 to 6 and y 2 to 3, and the pixels before it keep
+  // the background.
+  Bitmap moved(10, 6);
+  moved.Fill(green);
+  DC movedDc(&moved);
+  ASSERT_TRUE(DrawIconEx(&movedDc, 3, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(moved.Pixel(3, 2), red);
+  EXPECT_EQ(moved.Pixel(6, 3), cyan);
+  EXPECT_EQ(moved.Pixel(2, 2), green);
+  EXPECT_EQ(moved.Pixel(3, 1), green);
   Bitmap target(4, 2);
+  target.Fill(green);
+  const Bitmap untouched = target;
   DC dc(&target);
   // Flags of 0 draw nothing and fail, and so do a negative width and a null DC.
   EXPECT_FALSE(DrawIconEx(&dc, 0, 0, icon, 0, 0, 0, nullptr, 0));
@@ -85,10 +117,12 @@
   ASSERT_TRUE(GetIconInfo(icon, copy));
   // GetIconInfo gives bitmaps equal to the ones passed to CreateIconIndirect.
   EXPECT_EQ(copy.hbmColor, info.hbmColor);
+  EXPECT_EQ(copy.hbmMask, info.hbmMask);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(GetIconInfo(icon, copy));
   EXPECT_FALSE(DrawIconEx(&dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(target, untouched);  // none of the refused draws left a pixel
   info.hbmMask = Bitmap(3, 2);
   EXPECT_EQ(CreateIconIndirect(info), 0u);  // mask and image of different sizes
 }
@@ -139,9 +173,18 @@
   EXPECT_EQ(info.rgstate[0], 0u);
   EXPECT_EQ(info.xyThumbTop, arrow);  // at the first position, right after the arrow
   EXPECT_GT(info.xyThumbBottom, info.xyThumbTop);
+  // The page is half the range, so the thumb shows and leaves part of the track free.
+  EXPECT_LT(info.xyThumbBottom, client.Height() - arrow);
+  EXPECT_NE(info.rgstate[3], STATE_SYSTEM_INVISIBLE);
+  // Halfway through the positions it touches neither arrow.
+  SetScrollPos(w, SB_VERT, 25, true);
+  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, info));
+  EXPECT_GT(info.xyThumbTop, arrow);
+  EXPECT_LT(info.xyThumbBottom, client.Height() - arrow);
   SetScrollPos(w, SB_VERT, 50, true);
   ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, info));
   EXPECT_EQ(info.xyThumbBottom, client.Height() - arrow);  // at the last, before the arrow
+  EXPECT_GT(info.xyThumbTop, arrow);  // its start has left the first arrow too
   ASSERT_TRUE(GetScrollBarInfo(w, OBJID_HSCROLL, info));
   // The window has no WS_HSCROLL, so the horizontal bar reports itself invisible.
   EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_INVISIBLE);
@@ -150,6 +193,15 @@
   ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, info));
   // A page covering the whole range disables the bar rather than hiding it, and the thumb entry,
   // rgstate[3], is reported invisible.
+  EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(info.rgstate[3], STATE_SYSTEM_INVISIBLE);
+  // With a smaller page the bar is usable again, until its window is disabled.
+  si.nPage = 50;
+  SetScrollInfo(w, SB_VERT, si, true);
+  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, info));
+  EXPECT_EQ(info.rgstate[0], 0u);
+  EnableWindow(w, false);
+  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, info));
   EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_UNAVAILABLE);
   EXPECT_EQ(info.rgstate[3], STATE_SYSTEM_INVISIBLE);
   // OBJID_CLIENT names no scroll bar, so the call fails.
